Running the program with `--decode` shows only the names of each card's commands and its magnetic tracks. Someone checking a host driver cannot see where a card starts in the stream, which options, codes and offsets it carried, or what each panel puts on the card, unless they open pictures. Add a `--details` option for `--decode` that lists these under each card, including every panel's header fields and the area it really prints. Without the option, the decode listing stays as it is. `--details` without `--decode` is a usage error. The help text should describe decoding, which it does not do today.

`Decode` turns a stream file into a `DecodedStream` and hands its cards to `PrintCards`. That function prints one line with the command names in arrival order, followed by one line per magnetic track. Nothing else about the card reaches standard output, although the decoder has already worked out much more.

A `t65emu::Card` also carries its offset in the stream, the data command, the small-card and magnetic options, the ribbon and resin codes, the number of flips, four optional offsets and the panels of both sides. Each panel in turn has a heat value, a leading-line field, a half-panel correction and its expanded lines. A person who debugs a host wants exactly these values. With the present listing, two streams that differ only in the heat of one panel may well look the same.

The pictures written with `--out` do not close this gap. They show what a panel looks like, but a picture does not tell which heat the header asked for or at which byte the panel block begins. The full overlay has no lines, so it gets no panel picture at all. Numbers in the listing are also easier to compare between two runs than images.

I make the extra listing optional. The short form is handy for a quick look, and scripts may already read it, so `--decode FILE` must keep printing the same lines. An option named `--details` fits the way this program is controlled, and like `--clear` it takes no value. The comment above `main` says that only `--clear` takes none, so that sentence has to change with it.

The details belong directly under the card they describe, not in a second list after all the cards. For that I split the printing of one card out of the loop in `PrintCards` into `PrintCard`, which receives the card's number. `PrintCards` then just numbers the cards and calls it, and its output stays the same. `Decode` runs its own loop, calls `PrintCard`, and adds `PrintCardDetails` when the option is set. The alternative is a flag on `PrintCards`, but the serving side uses that function too and would then have to pass a value that has no use there.

The option is limited to `--decode` for a concrete reason. A long-running printer keeps its cards without the panels' dot lines so that its memory does not grow, so a measurement of those panels would claim that nothing was printed. A wrong listing is worse than none. `--details` together with `--socket` therefore prints the usage and returns 2, as the other bad combinations in that condition do. The check `details && decode.empty()` expresses this, and the existing terms of the condition keep their meaning.

For a panel, the number of lines alone says little, because a panel can have many lines and still leave the card blank. I measure the dots that transfer something, the first and last line that hold such dots, the leftmost and rightmost head dot, and the highest level. This answers the usual alignment questions, such as whether an image begins at the expected dot. Lines and dots are counted from 0, which matches the indexes of the decoded lines, and the help text says so.

The resin panel needs its own rule. Its level 1 only pre-heats the head and puts nothing on the card, and the picture writers treat that level as white. `MeasurePanel` therefore ignores levels up to 1 when the panel code is `'3'`, and only level 0 for every other code. If I counted level 1 on resin, the listing would contradict the pictures made from the same stream.

Take a card whose commands are `XZ`, `J`, `C3` and `j`, with one cyan panel of three lines, where line 1 has level 15 at dots 100 to 199 and everything else is 0. The present code prints `card 1: XZ J C3 j` and stops there. With `--details`, the same line is followed by the start offset and a front side entry. Its panel reports 3 lines and then `100 dots printed in lines 1 to 1, head dots 100 to 199, highest level 15`.

Now take a resin panel of two lines in which every dot has level 1. The present listing gives no hint that such a panel is blank. Under the new code `blank` is 1, so every dot is skipped, `dots` stays 0, and the panel's second line reads `nothing printed`. If one of those dots had level 2, the result would be one printed dot with a highest level of 2.

Some values may be absent, and I do not want to print placeholders for them. The offsets are `std::optional`, so only those that were sent appear. The ribbon and resin codes start at -1 and each is printed only when it is not negative. Flips, options and the data command also appear only when there is something to say, and a side without panels is skipped. The start offset is always printed, together with a note on whether the card end was seen, because a missing end is a typical sign of a truncated stream.

The full overlay is a special case among the panels, since it is a single byte without an image. I print it as `full overlay, no image` and return before the header fields and the measurement. Otherwise it would show a heat and a half-panel value that the stream probably never carried, and then `nothing printed`, although the overlay covers the side.

`Decode` already prints cards even when the stream has errors, and the details follow the same path, so a faulty stream still shows what could be read from it. The exit code does not depend on the new option. The help text currently explains serving and controlling but has no section for decoding, so I add one that covers `--decode` and `--details` together, and the usage line names the option too.

A test should pin down the two panel examples, including the resin rule, because that is the easiest part to break. It should also check that `--decode FILE` without the option prints only the short listing, that `--socket PATH --details` returns 2, and that a full overlay is listed without header fields. The position of the option relative to `--decode` must not matter, because the combination is checked only after all arguments have been read.

@@ -2,10 +2,13 @@
 // raises and clears errors on a running one. See kUsage.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_client.h"
@@ -21,7 +24,7 @@
 constexpr const char* kUsage =
     "usage: t65-printer --socket PATH [--state KEY=VALUE]... [--error NAME] [--slow MS] [--out DIR]\n"
     "       t65-printer --socket PATH (--raise NAME | --clear | --set KEY=VALUE | --get KEY)...\n"
-    "       t65-printer --decode FILE [--out DIR]\n"
+    "       t65-printer --decode FILE [--details] [--out DIR]\n"
     "       t65-printer --help\n";
 
 // PrintHelp adds the table of named errors after this text.
@@ -49,6 +52,13 @@
     "  --set KEY=VALUE    change the state, keys as for --state\n"
     "  --get KEY          show a number or text of the state (\"OK value\")\n"
     "\n"
+    "With --decode the program reads a card job stream from FILE, prints its cards\n"
+    "(pictures into --out DIR) and reports the stream's errors with their offsets.\n"
+    "  --details          list under each card where it starts, its options, codes,\n"
+    "                     flips and offsets, and for each panel its header fields\n"
+    "                     and the area it prints. Lines and dots count from 0;\n"
+    "                     resin level 1 only pre-heats the head and is left out.\n"
+    "\n"
     "While cards are printed the status answer reads Busy 1 and Print 1. Every\n"
     "printed card side takes one panel set of the ribbon; an empty ribbon raises\n"
     "ribbon-out.\n"
@@ -89,15 +99,108 @@
   for (const auto& e : errors) std::fprintf(stderr, "t65-printer: offset %zu: %s\n", e.offset, e.message.c_str());
 }
 
-// Cards are numbered from 1 and list their commands in arrival order, then each track's text or
-// "(not readable)".
+// A card lists its commands in arrival order, then each track's text or "(not readable)".
+void PrintCard(std::size_t number, const t65emu::Card& card) {
+  std::printf("card %zu:", number);
+  for (const auto& cmd : card.commands) std::printf(" %s", cmd.c_str());
+  std::printf("\n");
+  for (const auto& t : card.tracks)
+    std::printf("  track %c at %d bpi: %s\n", t.track, t.density, t.text ? t.text->c_str() : "(not readable)");
+}
+
+// Cards are numbered from 1.
 void PrintCards(const std::vector<t65emu::Card>& cards) {
-  for (std::size_t c = 0; c < cards.size(); ++c) {
-    std::printf("card %zu:", c + 1);
-    for (const auto& cmd : cards[c].commands) std::printf(" %s", cmd.c_str());
-    std::printf("\n");
-    for (const auto& t : cards[c].tracks)
-      std::printf("  track %c at %d bpi: %s\n", t.track, t.density, t.text ? t.text->c_str() : "(not readable)");
+  for (std::size_t c = 0; c < cards.size(); ++c) PrintCard(c + 1, cards[c]);
+}
+
+const char* PanelName(char code) {
+  switch (code) {
+    case '0': return "yellow";
+    case '1': return "magenta";
+    case '2': return "cyan";
+    case '3': return "resin";
+    case '4': return "overlay";
+    case '5': return "black dye";
+    default: return "unknown";
+  }
+}
+
+// The dots of a panel that leave something on the card, and the smallest rectangle around them.
+// Lines and dots count from 0; the rectangle means nothing while dots is 0.
+struct Coverage {
+  std::size_t dots = 0;
+  std::size_t firstLine = 0, lastLine = 0;
+  std::size_t firstDot = 0, lastDot = 0;
+  int highest = 0;  // the highest dot level
+};
+
+Coverage MeasurePanel(const t65emu::Panel& panel) {
+  // Level 1 of the resin panel only pre-heats the head, so it prints as little as level 0.
+  const int blank = panel.code == '3' ? 1 : 0;
+  Coverage c;
+  for (std::size_t line = 0; line < panel.lines.size(); ++line)
+    for (std::size_t dot = 0; dot < panel.lines[line].size(); ++dot) {
+      const int level = panel.lines[line][dot];
+      if (level <= blank) continue;
+      if (c.dots == 0) {
+        c.firstLine = line;
+        c.firstDot = dot;
+      }
+      ++c.dots;
+      c.lastLine = line;
+      c.firstDot = std::min(c.firstDot, dot);
+      c.lastDot = std::max(c.lastDot, dot);
+      c.highest = std::max(c.highest, level);
+    }
+  return c;
+}
+
+void PrintPanel(std::size_t number, const t65emu::Panel& panel) {
+  std::printf("    panel %zu at offset %zu: ", number, panel.streamOffset);
+  // The full overlay is a single byte: it has no header fields and no lines to measure.
+  if (panel.fullOverlay) {
+    std::printf("full overlay, no image\n");
+    return;
+  }
+  std::printf("%s (%c), heat %d, leading line %d, half-panel %d, %zu lines\n", PanelName(panel.code), panel.code,
+              panel.heat, panel.offset, panel.halfPanel, panel.lines.size());
+  const Coverage c = MeasurePanel(panel);
+  if (c.dots == 0)
+    std::printf("      nothing printed\n");
+  else
+    std::printf("      %zu dots printed in lines %zu to %zu, head dots %zu to %zu, highest level %d\n", c.dots,
+                c.firstLine, c.lastLine, c.firstDot, c.lastDot, c.highest);
+}
+
+// What --details adds under a card. Apart from the first line, only what the stream sent is listed.
+void PrintCardDetails(const t65emu::Card& card) {
+  std::printf("  starts at offset %zu, %s\n", card.streamOffset, card.cardEnd ? "card end seen" : "no card end");
+  if (card.dataCommand) std::printf("  data: %s\n", card.dataCommand->c_str());
+
+  std::string options;
+  if (card.smallCard) options += " small-card";
+  if (card.magOption) options += " mag-option";
+  if (card.magOption2) options += " mag-option-2";
+  if (card.coercivity != 0) options += std::string(" coercivity-") + card.coercivity;
+  if (card.encodeOnly) options += " encode-only";
+  if (!options.empty()) std::printf("  options:%s\n", options.c_str());
+
+  if (card.ribbonCode >= 0) std::printf("  ribbon code: %d\n", card.ribbonCode);
+  if (card.resinCode >= 0) std::printf("  resin code: %d\n", card.resinCode);
+  if (card.flips != 0) std::printf("  flips: %d\n", card.flips);
+
+  const std::pair<const char*, std::optional<int>> offsets[] = {
+      {"A1", card.offsetA1}, {"A5", card.offsetA5}, {"O", card.offsetO}, {"low-O", card.offsetLowO}};
+  std::string sent;
+  for (const auto& [name, value] : offsets)
+    if (value) sent += std::string(" ") + name + "=" + std::to_string(*value);
+  if (!sent.empty()) std::printf("  offsets:%s\n", sent.c_str());
+
+  for (std::size_t s = 0; s < card.sides.size(); ++s) {
+    const auto& panels = card.sides[s].panels;
+    if (panels.empty()) continue;
+    std::printf("  %s side:\n", s == 0 ? "front" : "back");
+    for (std::size_t p = 0; p < panels.size(); ++p) PrintPanel(p + 1, panels[p]);
   }
 }
 
@@ -144,12 +247,15 @@
 
 // The exit code is 2 when the folder or the file fails, 1 when the stream had decode errors, and 0
 // otherwise; the cards and pictures come out even when the stream had errors.
-int Decode(const std::string& file, const std::string& out) {
+int Decode(const std::string& file, const std::string& out, bool details) {
   if (!MakeOutDir(out)) return 2;
   std::vector<std::uint8_t> bytes;
   if (!ReadStreamFile(file, bytes)) return 2;
   t65emu::DecodedStream d = t65emu::DecodeCardJobStream(bytes);
-  PrintCards(d.cards);
+  for (std::size_t c = 0; c < d.cards.size(); ++c) {
+    PrintCard(c + 1, d.cards[c]);
+    if (details) PrintCardDetails(d.cards[c]);
+  }
   if (!out.empty()) {
     std::string error;
     // Both writers share one error string, which is printed once after both have run.
@@ -210,15 +316,20 @@
 }  // namespace
 
 // The arguments are read in one pass. --help ends the program at once wherever it appears, --clear
-// takes no value, and every other option takes the next argument.
+// and --details take no value, and every other option takes the next argument.
 int main(int argc, char** argv) {
   std::string socket, decode, out;
   std::vector<std::string> items, controls;
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       PrintHelp();
       return 0;
+    }
+    if (arg == "--details") {
+      details = true;
+      continue;
     }
     if (arg == "--clear") {
       controls.push_back("clear");
@@ -258,13 +369,15 @@
   }
   // Exactly one of --socket and --decode must be given, and control options cannot be combined
   // with --state, --error, --slow or --out; for example "--socket p --raise x --out d" prints the
-  // usage and exits with 2.
-  if (socket.empty() == decode.empty() || (!controls.empty() && (!items.empty() || !out.empty()))) {
+  // usage and exits with 2. --details needs --decode: a serving printer does not keep the dot
+  // lines that the details measure.
+  if (socket.empty() == decode.empty() || (details && decode.empty()) ||
+      (!controls.empty() && (!items.empty() || !out.empty()))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   // --decode comes first; with --socket, the program acts as a client when any control option is
   // present, and otherwise it serves.
-  if (!decode.empty()) return Decode(decode, out);
+  if (!decode.empty()) return Decode(decode, out, details);
   return controls.empty() ? Serve(socket, items, out) : Control(socket, controls);
 }
